When HidGetUsages is called without a usage list and some usage is on, it answers BufferTooSmall but leaves a length of 0. The caller learns that a list is needed, but not how long it must be. Its choices are to guess or to allocate for the upper bound from HidMaxUsageListLength. A call with a null list should give the number of usages of that page that are on in the report, so that the caller can size its list for a second call. Statuses stay as they are, and so do the results of calls that pass a list.

HidGetUsages already accepts a null usageList: it sets capacity to 0 in that case. The first usage that is on then fails in add, the status becomes kHidpStatusBufferTooSmall, and the loops read no further fields. At the end, usageLength receives count, which is still 0 because nothing fits in a list of capacity 0. The caller therefore gets a status that says "too small" together with a length that says "nothing", and these two do not fit together.

The only other source for a size is HidMaxUsageListLength, which sums report counts. That is a bound for the caps and not a figure for one report. A caller that wants a list of the right length has to over-allocate or retry with growing buffers. A null list is the natural way to ask for the length, and today that call carries no useful answer.

Take a keyboard collection without report ids, page 0x07, with eight one-bit modifier fields from usage 0xE0 at bit 8. It also has a six-element array of 8-bit selectors at bit 24, with logicalMin, selectorBase and usageMin all 0 and a range that covers the usual keys. The report is 00 02 00 04 05 00 00 00 00. With a null list, the present code meets modifier field 1, finds no room, and returns kHidpStatusBufferTooSmall with usageLength 0. The new code returns the same status with usageLength 3, for usages 0xE1, 0x04 and 0x05. The four zero selectors give usage 0, which add skips, so the count must skip them too.

The simplest idea is to let the existing loop run on after the list is full and report the total. I do not want that for calls that do pass a list. For them, usageLength holds the usages that were stored, and a caller may iterate over exactly that many entries of its own buffer even after BufferTooSmall. If the length became the required size, such a caller would read beyond what was written. The new meaning therefore applies to the null list alone, where there are no entries to iterate over.

I also prefer not to thread a counting mode through the listing loop. That loop's condition depends on status being kHidpStatusSuccess, and its early stop is what keeps the first usages and the right status. A separate CountUsages, called only when usageList is null, leaves the status logic untouched. The extra walk over the caps happens only for these size queries.

Two walks must agree on which usage a field stands for, or the second call could still run out of room. The decoding of one field therefore moves into a shared helper, ReadUsage, which covers both the array and the variable case. It returns false when the field reaches past the report's end, and otherwise sets usage, with 0 meaning that the field selects nothing. In the listing loop, the cases that used to continue now pass 0 to add. Because add accepts 0 without storing it, the outcome is the same.

The status for a null list stays consistent with the count without extra code. With capacity 0, the first non-zero usage sets kHidpStatusBufferTooSmall, and CountUsages counts those same non-zero usages. A positive count therefore comes with that status, and a count of 0 comes with success, kHidpStatusUsageNotFound or kHidpStatusIncompatibleReportId, as now. CountUsages compares the page and the report id just as the listing loop does, so caps that belong to another report add nothing.

Short reports need the same care. If the keyboard report above ends after 00 02 00 04, the second selector lies past the end, so reading stops for that caps. The null-list call then gives 2, for 0xE1 and 0x04, which is what a full-size list would receive. Today that call gives 0. A usage that occurs twice in an array is counted twice, because the list holds it twice.

Existing callers size a vector with HidMaxUsageListLength and pass its data pointer, which may be null when the vector is empty. That happens when the bound is 0, which means that the page has no button fields to read, so CountUsages also gives 0 there. I expect no caller to depend on the old 0 in any other null-list case. The comments that describe usageLength need adjusting, because one of them says that it holds only the usages that fit.

A test should pin down the keyboard case with a null list: kHidpStatusBufferTooSmall and a length of 3, followed by a second call with a three-entry list that succeeds and fills it. It should also check the truncated report, a report with nothing on, which gives success and 0, and a report under another id. One more case should pass a real list with room for one usage and confirm that the length is still 1, since that is the behaviour most easily broken by mistake.

@@ -4,6 +4,7 @@
  * the report is always taken as the report id and compared with each caps' reportId. Bit offsets
  * count from that byte, matching the parser's layout where each report starts at bit 8. A usage
  * that matches only under another id gives IncompatibleReportId instead of UsageNotFound.
+ * HidGetUsages without a list counts the usages that are on, so that a caller can size its list.
  */
 #include "platform/hid/HidReportDecoder.h"
 
@@ -34,6 +35,45 @@
     if (bits == 0 || bits >= 32) return static_cast<int32_t>(value);
     const uint32_t sign = 1u << (bits - 1);
     return static_cast<int64_t>((value ^ sign)) - static_cast<int64_t>(sign);
+}
+
+// The usage that field `k` of a button caps turns on, or 0 when it turns on none.
+// False when the field reaches past the report's end.
+bool ReadUsage(const HidButtonCaps& caps, uint32_t k, std::span<const uint8_t> report,
+               uint32_t& usage) {
+    usage = 0;
+    uint32_t bits = 0;
+    if (!ExtractBits(report, caps.bitOffset + k * caps.bitSize, caps.bitSize, bits)) return false;
+    if (!caps.isArray) {
+        // In a variable field, a non-zero bit means the usage is on, and field k of a range maps
+        // to usageMin + k.
+        if (bits != 0) usage = caps.isRange ? caps.usageMin + k : caps.usageMin;
+        return true;
+    }
+    const int64_t logical = caps.logicalMin < 0 ? SignExtend(bits, caps.bitSize) : bits;
+    // Example: logicalMin 0, selectorBase 26 and a field value of 27 give index 1, so
+    // usageMin + 1. A value of 3 gives index -23 and belongs to an earlier entry.
+    const int64_t index = logical - caps.logicalMin - caps.selectorBase;
+    const int64_t span = int64_t{caps.usageMax} - caps.usageMin;
+    if (logical >= caps.logicalMin && logical <= caps.logicalMax && index >= 0 && index <= span) {
+        usage = caps.usageMin + static_cast<uint32_t>(index);
+    }
+    return true;
+}
+
+// How many usages HidGetUsages would list for this report if the list had room for all.
+uint32_t CountUsages(HidReportType type, uint16_t usagePage, const HidPreparsedData& data,
+                     std::span<const uint8_t> report) {
+    const uint8_t id = report.empty() ? 0 : report[0];
+    uint32_t count = 0;
+    for (const HidButtonCaps& caps : data.ButtonCaps(type)) {
+        if (caps.usagePage != usagePage || caps.reportId != id) continue;
+        uint32_t usage = 0;
+        for (uint32_t k = 0; k < caps.reportCount && ReadUsage(caps, k, report, usage); ++k) {
+            if (usage != 0) ++count;
+        }
+    }
+    return count;
 }
 
 // The value caps of `usage` for this report: success, or why none fits.
@@ -68,7 +108,7 @@
 }  // namespace
 
 // Page 0 counts every page. The sum of report counts bounds the number of usages HidGetUsages can
-// return.
+// return. For the exact number in one report, call HidGetUsages without a list.
 uint32_t HidMaxUsageListLength(HidReportType type, uint16_t usagePage,
                                const HidPreparsedData* data) {
     if (data == nullptr) return 0;
@@ -83,7 +123,8 @@
                        uint32_t* usageLength, const HidPreparsedData* data,
                        std::span<const uint8_t> report) {
     if (data == nullptr || usageLength == nullptr) return kHidpStatusInvalidPreparsedData;
-    // With no list, capacity is 0, so any set usage gives BufferTooSmall.
+    // With no list, capacity is 0, so any set usage gives BufferTooSmall. The caller then learns
+    // from usageLength how many there are.
     const uint32_t capacity = usageList == nullptr ? 0 : *usageLength;
     const uint8_t id = report.empty() ? 0 : report[0];
     uint32_t count = 0;
@@ -101,35 +142,18 @@
             if (status == kHidpStatusUsageNotFound) status = kHidpStatusIncompatibleReportId;
             continue;
         }
-        // Once BufferTooSmall is set, later caps read nothing, and usageLength holds only the
-        // usages that fit.
+        // Once BufferTooSmall is set, later caps read nothing, and count holds only the usages
+        // that fit.
         if (status != kHidpStatusBufferTooSmall) status = kHidpStatusSuccess;
         for (uint32_t k = 0; k < caps.reportCount && status == kHidpStatusSuccess; ++k) {
-            uint32_t bits = 0;
+            uint32_t usage = 0;
             // A field past the report's end stops this caps without changing the status.
-            if (!ExtractBits(report, caps.bitOffset + k * caps.bitSize, caps.bitSize, bits)) break;
-            uint32_t usage = 0;
-            if (caps.isArray) {
-                const int64_t logical = caps.logicalMin < 0 ? SignExtend(bits, caps.bitSize) : bits;
-                // Example: logicalMin 0, selectorBase 26 and a field value of 27 give index 1, so
-                // usageMin + 1. A value of 3 gives index -23 and belongs to an earlier entry.
-                const int64_t index = logical - caps.logicalMin - caps.selectorBase;
-                const int64_t span = int64_t{caps.usageMax} - caps.usageMin;
-                if (logical < caps.logicalMin || logical > caps.logicalMax || index < 0 ||
-                    index > span) {
-                    continue;
-                }
-                usage = caps.usageMin + static_cast<uint32_t>(index);
-            } else {
-                if (bits == 0) continue;
-                // In a variable field, a non-zero bit means the usage is on, and field k of a
-                // range maps to usageMin + k.
-                usage = caps.isRange ? caps.usageMin + k : caps.usageMin;
-            }
+            if (!ReadUsage(caps, k, report, usage)) break;
             if (!add(usage)) status = kHidpStatusBufferTooSmall;
         }
     }
-    *usageLength = count;
+    // A caller with a list gets the number of entries written, even when the list was too small.
+    *usageLength = usageList == nullptr ? CountUsages(type, usagePage, *data, report) : count;
     return status;
 }
 
